Reading a whole volume back in a test can hide what is wrong with that volume. A directory that lists the same name twice can pass as a sound one. One unreadable file leaves the rest of its directory unread, so further faults there stay unknown. A file whose reader keeps delivering data past its stated size makes the read run for ever instead of failing.

A repeated name should fail the test. An unreadable file should cost only itself, and an overlong file should end as a read fault. Sound volumes must read back as before.

The tree that `read_volume_tree` returns is what the volume tests compare with their expectation, and the function's contract is to fail the current test on any error. Three kinds of defect get around that contract: a name that is listed twice, a second fault in a directory that already has one, and a file that never ends. All three come from the reading code itself, so I fix them together.

The repeated name comes first, because nothing reports it today. `read_tree_below` puts each directory path into `tree->directories` with `insert` and stores file contents with `tree->files[name] = contents`. The first is a set and the second is a map, so a second entry with the same name merges into the first. Suppose a root lists `A.TXT` twice, both times with size 5, and the path opens a file of 5 bytes. Both reads succeed, both size checks pass, and `files` ends up with one `A.TXT`. That tree equals the one from a correct listing, so the comparison passes.

The size check catches some of these cases, but only by luck. If the two entries state different sizes, at least one of them disagrees with what the path opens, and `EXPECT_EQ(contents.size(), entry.size)` fails. Equal sizes slip through, and so do repeated directories, which have no such check. The listing is the only place where the repetition still shows, so the check belongs in the loop over `entries`.

I keep a set of the names met in the current directory and report a failure when an insertion finds the name already there. The set covers files and directories together, since a path can lead to only one of them. Testing whether the path is already in `tree->files` or `tree->directories` would need two lookups and would depend on the kind of entry. It would also miss a file that is repeated after its first copy could not be read, because that file never reaches the map. After the report the walk goes on with the next entry: reading the same path again would tell nothing new, and a repeated directory would have its whole subtree walked a second time.

The order relative to `skipped` matters. A skipped path is left out unread, and a caller who asks for that presumably does not want complaints about it either. The new check therefore stands after the `name == skipped` test, and a skipped name never enters the set.

The second problem is how far a failed assertion reaches. `ASSERT_EQ` returns from the function it stands in, and for a file that function is `read_tree_below`, which is in the middle of its loop. Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, where the first and the last cannot be read. Today the test reports `A.TXT` and the walk leaves the directory, so `B.TXT` is missing from the tree and the fault in `C.TXT` goes unmentioned. With the new code both faults are reported and `B.TXT` is in the tree.

To get there I move the reading of one file into a small function, `read_tree_file`, and leave the assertion in it. A failure then returns from that function only, and the loop carries on. Replacing the assertion with `EXPECT_EQ` would need the error kept in a variable and tested again before the size check; the separate function avoids that. A failed listing still leaves its level of the recursion, which is right because there are no entries to go on with. The comment there has to say that it now speaks of the listing alone.

The third problem is in `read_volume_file`. Its loop stops only on an error or when `got` is 0, and the comparison with `reader->size()` comes after the loop. A reader that ignores its own end never lets the code reach that comparison. With a stated size of 10000 and full chunks of 4096, the total grows to 4096, 8192, 12288 and onwards until memory runs out. The new check after the append returns `read_fault` at 12288. The result is the one that the function already gives for a file that ends after its stated size, only sooner.

Bounding the loop by the stated size alone would be wrong, because it would never ask for anything past the end and would accept an overlong file whose size is a multiple of the chunk. The strict comparison keeps the final read: a sound file of 8192 bytes reaches 8192, which is not greater than its size, and the next read gets 0 and ends the loop. For an overlong file a caller can notice two differences. `contents` holds no more than the chunk that crossed the limit, and an error that a later read would have returned gives way to `read_fault`. The check after the loop stays for files that end early.

Tests for this could use a small fake volume. One case lists a name twice with equal sizes and expects a failure that mentions the name. Another has two unreadable files around a good one and expects both failures and the good file in the tree. A third has a reader that always fills the buffer and expects `read_fault`. An exact multiple of the chunk size should still return `none`. The existing comparisons for sound volumes should hold unchanged, provided that no volume under test repeats a name today, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Provides host file access, a fixed time zone, test data and whole-volume reads through
  * host::Volume. Two recursive walks start from the empty path, the root: one gathers names and
- * contents and reports errors as test failures, the other throws away results and errors. The
- * gathering walk reads files in chunks and checks their length, while the other asks for each file
- * in a single read.
+ * contents and reports errors and repeated names as test failures, the other throws away results
+ * and errors. The gathering walk reads files in chunks, checks their length and goes on past a file
+ * that cannot be read, while the other asks for each file in a single read.
  */
 #include "support/media_fixtures.h"
 
@@ -112,8 +112,12 @@
       return error;
     if (got == 0) break;
     contents->append(reinterpret_cast<const char*>(chunk.data()), got);
-  }
-  // A file that ends before or after its stated size counts as a read fault, even though each read
+    // A reader that never reports its end would keep the loop running for ever, so the first read
+    // that takes the contents past the stated size is the last. With a stated size of 10000 and
+    // full chunks of 4096, that is the read at 8192, which brings the total to 12288.
+    if (contents->size() > reader->size()) return host::FsError::read_fault;
+  }
+  // A file that ends before its stated size counts as a read fault too, even though each read
   // succeeded.
   if (contents->size() != reader->size()) return host::FsError::read_fault;
   return host::FsError::none;
@@ -121,26 +125,43 @@
 
 namespace {
 
+// Reads one file into the tree. This is a function of its own so that a failed ASSERT_EQ gives up
+// this file and no other: the walk goes on with the next entry of the directory.
+void read_tree_file(host::Volume& volume, const host::DosPath& path, const std::string& name,
+                    uint64_t listed_size, VolumeTree* tree) {
+  std::string contents;
+  ASSERT_EQ(read_volume_file(volume, path, &contents), host::FsError::none) << name;
+  EXPECT_EQ(contents.size(), listed_size) << name;
+  tree->files[name] = contents;
+}
+
 void read_tree_below(host::Volume& volume, const host::DosPath& directory,
                      const std::string& prefix, const std::string& skipped, VolumeTree* tree) {
   std::vector<host::DirEntry> entries;
-  // ASSERT_EQ needs a function returning void, hence the tree passed by pointer. A failure leaves
-  // only this level of the recursion; the caller's loop goes on with its next entry.
+  // ASSERT_EQ needs a function returning void, hence the tree passed by pointer. A failed listing
+  // leaves only this level of the recursion; the caller's loop goes on with its next entry.
   ASSERT_EQ(volume.list(directory, &entries), host::FsError::none) << prefix;
+  // The names met so far in this directory, of files and directories alike: a path can lead to
+  // only one of them.
+  std::set<std::string> names;
   for (const host::DirEntry& entry : entries) {
     host::DosPath path = directory;
     path.push_back(entry.name);
     const std::string name = prefix + entry.name;
     if (name == skipped) continue;
+    // The tree would merge a second entry of the same name and kind with the first, and a
+    // comparison of trees would not show it. Its path leads to the same place as before, so there
+    // is nothing more to read.
+    if (!names.insert(entry.name).second) {
+      ADD_FAILURE() << name << " is listed more than once";
+      continue;
+    }
     if (entry.is_directory) {
       tree->directories.insert(name);
       read_tree_below(volume, path, name + "\\", skipped, tree);
       continue;
     }
-    std::string contents;
-    ASSERT_EQ(read_volume_file(volume, path, &contents), host::FsError::none) << name;
-    EXPECT_EQ(contents.size(), entry.size) << name;
-    tree->files[name] = contents;
+    read_tree_file(volume, path, name, entry.size, tree);
   }
 }
 
